The tests for starting the inference server are fragile when they fail. In several of them a failed check returns before anything ends the server, so a stray process outlives the test. The test for a server that exits during the wait passes even if the start sits out its full time limit. Make sure servers started here are ended however the test ends, and that a start that should give up is held to a time bound. Also cover two servers started from one folder, and a stop that is asked but never calls the start off.

These tests start real processes, so they matter as much for what they leave behind as for what they check. Today each test of a start builds its own TempDir, fills in StandinOptions where it needs them, calls make_ai_folder and then ai::start_engine, and is responsible for ending whatever server comes back. That works when everything passes, but it is uneven when something fails.

ServerThatNeverBecomesHealthyIsKilled shows the gap. It sets healthy_after_ms to 1000000000 and the limit to 900 ms, then runs ASSERT_FALSE(started). If start_engine wrongly answered a server, that assertion would return from the test at once, with the child still running and nothing left that ends it. ServerThatExitsDuringTheWaitFails and SpawnFailuresGiveTheSystemText have the same shape. The trickling and stop tests avoid it only because each carries its own line that kills an unexpected server before the assertion.

Exceptions are a second way out. WaitsWhileTheServerLoads calls info on the running server before its kill_and_wait, and the command-line test calls info before its kill as well. The answer is parsed as JSON there, so a malformed answer probably throws, which would skip the kill that follows.

The third weakness is about time. The exit test passes no HealthWait, so it runs with the defaults, and I know from the engine's interface that the default limit is 180 seconds. The test asserts the failure text, one logged start and a vanished pid. A start that never noticed the exit and simply waited out the limit would satisfy all three. The test name promises that the exit is noticed during the wait, yet nothing pins it.

A bounded runner already exists: ends_in_time puts a start on its own thread, waits 30 seconds, and reports a failure if the start is still going. Only the tests written after its definition use it, and each has to hand it a lambda for the start and another that kills the logged processes. I want that bound available to the earlier tests without copying the two lambdas again.

So I am putting the folder, the log and the started servers into one small class, StandinFolder. It owns the TempDir, writes the folder in its constructor, and remembers each server handed to keep. Its destructor calls kill_and_wait on all of them. The destructor body runs before the members are destroyed, so the servers end before their folder is removed. A sys::Child is a handle whose copies share one child, so storing a copy is enough, and killing a child that has already ended is harmless by its contract.

A gtest fixture with TearDown is the obvious alternative, but it fits badly here. AStopCallsOffAStartUnderWay needs a fresh folder for each of its two cases inside one loop, and the command-line test is parameterised with its own folder layout. An ordinary object with a scope serves both. Adding a kill line to every failing path would also close today's leaks, but it leaves the next test to remember it, and it does nothing for exceptions.

The class offers two ways to start. start runs on the test's own thread and takes the GPU layers and an optional stop. start_in_time takes over the work of ends_in_time and kill_logged, with the same 30-second bound and the same failure message. I keep successful starts on the calling thread, as they are now, and send the starts that are meant to give up through the bounded form, apart from the one called off before it begins and the spawn failures. Those should fail before any health wait starts.

For the exit test, suppose the stand-in exits straight away and start_engine fails to notice. Under the present lines the start runs for the default 180 seconds, answers "the local AI could not start", and the test passes. Under the new lines the wait in start_in_time expires after 30 seconds, ended is false, and EXPECT_TRUE(ended) fails with "the start outlived its limits". When the program does notice the exit, the result is the same as today.

For the never-healthy test, suppose the start wrongly succeeds with a live process. At present ASSERT_FALSE returns and that process keeps running. With the new class, keep has already stored the child, so the assertion still fails and returns, but leaving the scope kills and reaps the server. The 900 ms limit, the expected text and the single logged start stay as they are.

Two situations are worth adding while the starts go through one place. The first is two servers from the same folder: while the first still holds its port, the second must get another port and another key, each must report its own pid, and ending the first must leave the second running and answering. The second is a stop that is asked and keeps saying no. WaitsWhileTheServerLoads suits this, because connections are refused for 300 ms and health answers 503 until 1200 ms, so the stop has to be asked before the spawn and again during the wait. A count of at least 2 follows from the documented contract without depending on the polling period.

The spawn-failure test can also say more. Neither a missing program nor one without execute permission can run the stand-in, so the start log must stay empty. I check that after both failures, alongside the exact system texts. In the exit test I also check that the log holds two starts once the processor attempt has succeeded, which shows that the second attempt really launched a new process.

Some details need care. The constructor always sets the log, including for the command-line cases that pass no options today. That should not disturb them, since the stand-in's own options come before "-m" and the comparison begins there. When the bound expires, the SIGKILL goes to pids from the log, as it does now, and only in a test that has already gone wrong. The kills that tests make on purpose before checking process_exists stay, because they are part of what is being checked.

No existing expectation is dropped or relaxed. In particular, the trickling and stop tests keep their immediate process_exists check instead of the more patient wait_until_gone, since a start that gives up there must have reaped its server before it returns. The explicit kills of unexpected servers in those tests can go, because the folder object now does that work. Each test of a start is left with its options, its starts and its checks.

@@ -12,7 +12,10 @@
 #include <future>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ai/engine.h"
 #include "ai/engine_http.h"
@@ -40,6 +43,60 @@
   auto m = std::find(argv.begin(), argv.end(), "-m");
   return {m, argv.end()};
 }
+
+// One AI folder with the stand-in server, and the starts a test makes from it. Every server
+// these starts give is ended with this object, so a failed check leaves none running.
+class StandinFolder {
+ public:
+  using Started = sys::Result<ai::EngineProcess>;
+
+  explicit StandinFolder(StandinOptions options = {}, bool engine_folder = false,
+                         bool vision = false)
+      : path_(dir_ / "ai"), log_(dir_ / "starts.log") {
+    options.log = log_;
+    make_ai_folder(path_, options, engine_folder, vision);
+  }
+  ~StandinFolder() {
+    for (const auto& server : servers_) server.kill_and_wait();
+  }
+  StandinFolder(const StandinFolder&) = delete;
+  StandinFolder& operator=(const StandinFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  const fs::path& log() const { return log_; }
+  // The "/health" exchanges of a trickling server.
+  fs::path health_log() const { return log_.string() + ".health"; }
+  std::vector<nlohmann::json> starts() const { return ordra::testing::logged_starts(log_); }
+
+  // Takes over the server of a start, if it gave one.
+  Started keep(Started started) {
+    if (started) servers_.push_back(started->child);
+    return started;
+  }
+  // Starts the program that lies directly in the folder.
+  Started start(std::string_view gpu_layers, const std::function<bool()>& stop = {}) {
+    return keep(ai::start_engine(path_, path_ / "llama-server", gpu_layers, {}, stop));
+  }
+  // The same on a thread of its own, for a start that has to give up: one still running after
+  // a generous bound is a failure, and ending its server lets it end.
+  Started start_in_time(const ai::HealthWait& wait = {}, const std::function<bool()>& stop = {}) {
+    auto running = std::async(std::launch::async, [&] {
+      return ai::start_engine(path_, path_ / "llama-server", "999", wait, stop);
+    });
+    bool ended = running.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    if (!ended) {
+      for (const auto& s : starts()) ::kill(s["pid"].get<pid_t>(), SIGKILL);
+    }
+    auto started = keep(running.get());
+    EXPECT_TRUE(ended) << "the start outlived its limits";
+    return started;
+  }
+
+ private:
+  TempDir dir_;
+  fs::path path_, log_;
+  std::vector<sys::Child> servers_;
+};
 
 struct CommandLineCase {
   const char* name;
@@ -52,15 +109,14 @@
 
 TEST_P(CommandLine, IsExactlyTheServersContract) {
   const auto& c = GetParam();
-  TempDir dir;
-  fs::path folder = dir / "ai";
-  make_ai_folder(folder, {}, c.engine_folder, c.vision);
+  StandinFolder standin({}, c.engine_folder, c.vision);
+  const fs::path& folder = standin.path();
   fs::path program = ai::engine_program_path(folder);
   fs::path program_folder = c.engine_folder ? folder / "e-0a1b2c" : folder;
   ASSERT_EQ(program, program_folder / "llama-server");
 
   ::setenv("LD_LIBRARY_PATH", "/opt/inherited/lib", 1);
-  auto started = ai::start_engine(folder, program, c.gpu_layers);
+  auto started = standin.keep(ai::start_engine(folder, program, c.gpu_layers));
   ::unsetenv("LD_LIBRARY_PATH");
   ASSERT_TRUE(started) << started.error().text();
   auto& e = *started;
@@ -110,103 +166,100 @@
   EXPECT_EQ(keys.size(), 64u);
 }
 
+TEST(Engine, TwoServersOfOneFolderRunSideBySide) {
+  StandinFolder standin;
+  auto first = standin.start("999");
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = standin.start("999");
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_NE(first->port, second->port);
+  EXPECT_NE(first->api_key, second->api_key);
+  // Each answers on its own port, and the end of one leaves the other running.
+  EXPECT_EQ(info(*first)["pid"], first->child.pid());
+  EXPECT_EQ(info(*second)["pid"], second->child.pid());
+  first->child.kill_and_wait();
+  EXPECT_FALSE(ordra::testing::process_exists(first->child.pid()));
+  EXPECT_TRUE(second->child.running());
+  EXPECT_EQ(info(*second)["pid"], second->child.pid());
+}
+
 TEST(Engine, WaitsWhileTheServerLoads) {
-  TempDir dir;
   StandinOptions o;
-  o.log = dir / "starts.log";
   o.listen_after_ms = 300;    // connections refused first
   o.healthy_after_ms = 1200;  // then "/health" answers 503
-  make_ai_folder(dir / "ai", o);
-  auto started = ai::start_engine(dir / "ai", dir / "ai" / "llama-server", "999");
+  StandinFolder standin(o);
+  std::atomic<int> asked{0};
+  auto started = standin.start("999", [&] {
+    ++asked;
+    return false;
+  });
   ASSERT_TRUE(started) << started.error().text();
+  EXPECT_GE(asked.load(), 2);  // before the spawn and during the wait
   EXPECT_TRUE(started->child.running());
   EXPECT_EQ(info(*started)["pid"], started->child.pid());
-  EXPECT_EQ(ordra::testing::logged_starts(o.log).size(), 1u);
+  EXPECT_EQ(standin.starts().size(), 1u);
   started->child.kill_and_wait();
   EXPECT_FALSE(ordra::testing::process_exists(started->child.pid()));
 }
 
 TEST(Engine, ServerThatNeverBecomesHealthyIsKilled) {
-  TempDir dir;
   StandinOptions o;
-  o.log = dir / "starts.log";
   o.healthy_after_ms = 1000000000;
-  make_ai_folder(dir / "ai", o);
+  StandinFolder standin(o);
   ai::HealthWait wait;
   wait.limit = std::chrono::milliseconds(900);
-  auto started = ai::start_engine(dir / "ai", dir / "ai" / "llama-server", "999", wait);
+  auto started = standin.start_in_time(wait);
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().text(), "the local AI could not start");
-  auto starts = ordra::testing::logged_starts(o.log);
+  auto starts = standin.starts();
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_TRUE(ordra::testing::wait_until_gone(starts[0]["pid"].get<pid_t>()));
 }
 
 TEST(Engine, ServerThatExitsDuringTheWaitFails) {
-  TempDir dir;
   StandinOptions o;
-  o.log = dir / "starts.log";
   o.gpu_fails = true;
-  make_ai_folder(dir / "ai", o);
-  auto started = ai::start_engine(dir / "ai", dir / "ai" / "llama-server", "999");
+  StandinFolder standin(o);
+  // The real limits: only the server's exit can end this start in time.
+  auto started = standin.start_in_time();
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().text(), "the local AI could not start");
-  auto starts = ordra::testing::logged_starts(o.log);
+  auto starts = standin.starts();
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_TRUE(ordra::testing::wait_until_gone(starts[0]["pid"].get<pid_t>()));
   // The same server on the processor starts.
-  auto second = ai::start_engine(dir / "ai", dir / "ai" / "llama-server", "0");
+  auto second = standin.start("0");
   ASSERT_TRUE(second) << second.error().text();
-  second->child.kill_and_wait();
+  EXPECT_EQ(standin.starts().size(), 2u);
 }
 
 TEST(Engine, SpawnFailuresGiveTheSystemText) {
-  TempDir dir;
-  make_ai_folder(dir / "ai", {});
-  auto missing = ai::start_engine(dir / "ai", dir / "ai" / "nothing-here", "999");
+  StandinFolder standin;
+  const fs::path& folder = standin.path();
+  auto missing = standin.keep(ai::start_engine(folder, folder / "nothing-here", "999"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
-  fs::permissions(dir / "ai" / "llama-server", fs::perms::owner_read | fs::perms::owner_write);
-  auto not_executable = ai::start_engine(dir / "ai", dir / "ai" / "llama-server", "999");
+  fs::permissions(folder / "llama-server", fs::perms::owner_read | fs::perms::owner_write);
+  auto not_executable = standin.start("999");
   ASSERT_FALSE(not_executable);
   EXPECT_EQ(not_executable.error().text(), "Permission denied (os error 13)");
-}
-
-// Runs `start` on its own thread and answers its result; a start still running after a
-// generous bound is a failure, and `unstick` (ending the server) lets it end.
-template <typename Start>
-sys::Result<ai::EngineProcess> ends_in_time(Start start, const std::function<void()>& unstick) {
-  auto running = std::async(std::launch::async, start);
-  bool ended = running.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  if (!ended) unstick();
-  auto r = running.get();
-  EXPECT_TRUE(ended) << "the start outlived its limits";
-  return r;
-}
-
-void kill_logged(const fs::path& log) {
-  for (const auto& s : ordra::testing::logged_starts(log)) ::kill(s["pid"].get<pid_t>(), SIGKILL);
+  EXPECT_TRUE(standin.starts().empty());
 }
 
 TEST(Engine, TricklingHealthEndsEachRequestAndTheWholeWaitInTime) {
-  TempDir dir;
   StandinOptions o;
-  o.log = dir / "starts.log";
   o.health_trickles = true;
-  make_ai_folder(dir / "ai", o);
+  StandinFolder standin(o);
   ai::HealthWait wait;
   wait.limit = std::chrono::milliseconds(1500);
   wait.period = std::chrono::milliseconds(100);
   wait.request = std::chrono::milliseconds(300);
-  auto started = ends_in_time(
-      [&] { return ai::start_engine(dir / "ai", dir / "ai" / "llama-server", "999", wait); },
-      [&] { kill_logged(o.log); });
-  if (started) started->child.kill_and_wait();
+  auto started = standin.start_in_time(wait);
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().text(), "the local AI could not start");
   // Each "/health" exchange ended by its own limit, so the wait asked again.
-  EXPECT_GE(ordra::testing::logged_starts(o.log.string() + ".health").size(), 2u);
-  auto starts = ordra::testing::logged_starts(o.log);
+  EXPECT_GE(ordra::testing::logged_starts(standin.health_log()).size(), 2u);
+  auto starts = standin.starts();
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_FALSE(ordra::testing::process_exists(starts[0]["pid"].get<pid_t>()));
 }
@@ -217,50 +270,37 @@
     bool health_trickles;  // the stop comes during a "/health" exchange, else between them
   } cases[] = {{"trickling health", true}, {"unhealthy server", false}};
   for (const auto& c : cases) {
-    TempDir dir;
     StandinOptions o;
-    o.log = dir / "starts.log";
     o.health_trickles = c.health_trickles;
     o.healthy_after_ms = 1000000000;
-    make_ai_folder(dir / "ai", o);
+    StandinFolder standin(o);
     std::atomic<bool> stop{false};
     // Calls the start off once it is inside a "/health" exchange, or waiting between them.
     std::thread stopper([&] {
-      fs::path seen = c.health_trickles ? fs::path(o.log.string() + ".health") : o.log;
+      fs::path seen = c.health_trickles ? standin.health_log() : standin.log();
       for (int i = 0; i < 6000 && ordra::testing::logged_starts(seen).empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       if (!c.health_trickles) std::this_thread::sleep_for(std::chrono::milliseconds(600));
       stop = true;
     });
-    auto started = ends_in_time(
-        [&] {
-          // The real limits: only the stop can end this start in time.
-          return ai::start_engine(dir / "ai", dir / "ai" / "llama-server", "999", {},
-                                  [&] { return stop.load(); });
-        },
-        [&] { kill_logged(o.log); });
+    // The real limits: only the stop can end this start in time.
+    auto started = standin.start_in_time({}, [&] { return stop.load(); });
     stopper.join();
-    if (started) started->child.kill_and_wait();
     ASSERT_FALSE(started) << c.name;
     EXPECT_EQ(started.error().text(), "the local AI could not start") << c.name;
-    auto starts = ordra::testing::logged_starts(o.log);
+    auto starts = standin.starts();
     ASSERT_EQ(starts.size(), 1u) << c.name;
     EXPECT_FALSE(ordra::testing::process_exists(starts[0]["pid"].get<pid_t>())) << c.name;
   }
 }
 
 TEST(Engine, AStartCalledOffBeforeItBeginsStartsNothing) {
-  TempDir dir;
-  StandinOptions o;
-  o.log = dir / "starts.log";
-  make_ai_folder(dir / "ai", o);
-  auto started =
-      ai::start_engine(dir / "ai", dir / "ai" / "llama-server", "999", {}, [] { return true; });
-  if (started) started->child.kill_and_wait();
+  StandinFolder standin;
+  auto started = standin.start("999", [] { return true; });
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().text(), "the local AI could not start");
-  EXPECT_TRUE(ordra::testing::logged_starts(o.log).empty());
+  EXPECT_TRUE(standin.starts().empty());
 }
 
 }  // namespace
